When a case of the band benchmark fails, the run says only that the case of so many contigs failed. The first picture may have timed out, the scroll bar may be hidden because the map fits the panel, a widget may not be found, or the child process may have crashed, been killed or never started. All of these look alike, so finding the cause means using a debugger. Each of these failures should state its cause on standard error, with the sizes or states that help explain it. When a case fails and the benchmark's exit status should stay as they are.

The child that measures one assembly gives up at three points by returning 1 without a word. The first is when no picture appears within 120000 ms, the second is when the scroll bar or the picture widget is missing or the bar is not visible, and the third is when the idle timer cannot be found. The parent then folds four different conditions into one test: a failed `fork`, a failed `waitpid`, a child that did not exit normally, and a non-zero exit status. It prints the same sentence for all of them, so the information is lost once in the child and again in the parent.

The details have to be reported where they are known. Only the child can tell a hidden scroll bar from a missing one, and only the parent can see that the child died from a signal. Distinct exit codes for the child's early returns would let the parent choose a text, but they could not carry values such as the map's height, and both sides would have to keep a table of codes in step. So the child writes its reason to `stderr` before it returns 1, and the parent adds how the child ended to its existing sentence.

For the first picture, the elapsed time alone says little beyond the limit already in the code. The viewer offers two more useful facts: `GenomeLoaded()` is true once the start-up has run to its end, and `MapReady()` is set when the start-up timer expires. Printing both separates a genome folder that did not load from a timer that did not fire. If both hold, the trouble is probably in drawing the first picture. The time comes from `MsSince(start)`, the same clock that `firstMs` uses just below.

The scroll bar check mixes a broken window with a harmless request. A missing `VScrollBar` or `Image` means the window's object names have changed, whereas an invisible bar most likely means that the map fits the panel. I keep the combined condition as it stands and put the messages in front of it, so exactly the same cases return 1. The bar is tested for null before `isVisible()` is called, and the picture has its own test, so a window lacking both widgets gets two lines. The hidden-bar message prints `g.height` and the panel's height, which normally shows at once that more contigs are needed.

In the parent I turn the single condition into a chain that fills a string, and an empty string means success. The order matters: `waitpid` must not run when `child` is negative, because a pid of -1 would wait for any child, and the present short-circuit already prevents that. `errno` is read in the branch of the call that set it, with only the initialisation of an integer and an empty string between `fork` and its branch. The signal test comes before the exit status test, because `WEXITSTATUS` means something only for a child that exited. Without extra options `waitpid` reports only those two endings, so the chain covers what `!WIFEXITED(result)` covered.

Take a run of 2 contigs whose map is shorter than the panel. Today the only explanation is "the case of 2 contigs failed". With the change the child first says that the scroll bar is not shown and gives the rows of the map and of the panel, and the parent then prints "the case of 2 contigs failed: exit status 1". Now take a child of 50000 contigs killed with signal 9, for instance when memory runs out. Today it gives the same bare sentence with another number, while afterwards the line ends in "ended by signal 9" followed by the system's name for that signal.

The parent's sentence keeps its opening words, so a script that searches for them still matches, although one that compares the whole line would notice the added text. All the new output goes to `stderr`, apart from the results on standard output, and `status` is still set to 1 for any failed case. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

A check by hand should pin down three things. A very small contig count should name the hidden scroll bar and both heights, a child killed from outside should show its signal number, and a normal run should print nothing new. The branches for missing widgets need a renamed object to be reached, so I would try those once locally rather than build a test around them.

@@ -29,9 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -143,8 +145,12 @@
     ui::TForm1 form(folder, folder + "corvane", BenchRecords());
     form.resize(1920, 1080);
     form.show();
-    if (!QTest::qWaitFor([&] { return form.Model().ShownPicture().Width() > 0; }, 120000))
+    if (!QTest::qWaitFor([&] { return form.Model().ShownPicture().Width() > 0; }, 120000)) {
+        std::fprintf(stderr, "no first picture after %.0f ms (genome %s, map %s)\n",
+                     MsSince(start), form.Model().GenomeLoaded() ? "loaded" : "not loaded",
+                     form.Model().MapReady() ? "ready" : "not ready");
         return 1;
+    }
     QApplication::processEvents();
     const double firstMs = MsSince(start);
     start = Clock::now();
@@ -155,6 +161,14 @@
     const map::Geometry& g = model.ShownGeometry();
     const auto* bar = form.findChild<QScrollBar*>(QStringLiteral("VScrollBar"));
     auto* picture = form.findChild<ui::MapPicture*>(QStringLiteral("Image"));
+    // A hidden scroll bar is most often a map that fits the panel: too few contigs to scroll.
+    if (bar == nullptr)
+        std::fprintf(stderr, "the window has no scroll bar named VScrollBar\n");
+    else if (!bar->isVisible())
+        std::fprintf(stderr, "the scroll bar is not shown (map of %d rows, panel of %d rows)\n",
+                     g.height, form.PanelClientSize().height);
+    if (picture == nullptr)
+        std::fprintf(stderr, "the window has no picture named Image\n");
     if (bar == nullptr || picture == nullptr || !bar->isVisible())
         return 1;
     const long firstPeakKb = bench::StatusKb("VmHWM");
@@ -178,8 +192,10 @@
     // The idle work a step left, run as the event loop would once idle, with the repaint of
     // what it showed: its time in ms.
     const auto* idleWork = form.findChild<QTimer*>(QStringLiteral("IdleWork"));
-    if (idleWork == nullptr)
+    if (idleWork == nullptr) {
+        std::fprintf(stderr, "the window has no timer named IdleWork\n");
         return 1;
+    }
     const auto runIdleWork = [&] {
         const auto begin = Clock::now();
         while (idleWork->isActive())
@@ -281,10 +297,21 @@
             std::fflush(stdout);
             std::_Exit(rc);
         }
+        // Why the case failed, as far as the parent can tell; a child that gave up by itself has
+        // said its reason already.
         int result = 0;
-        if (child < 0 || ::waitpid(child, &result, 0) != child || !WIFEXITED(result) ||
-            WEXITSTATUS(result) != 0) {
-            std::fprintf(stderr, "the case of %d contigs failed\n", contigs);
+        std::string why;
+        if (child < 0)
+            why = std::string("fork: ") + std::strerror(errno);
+        else if (::waitpid(child, &result, 0) != child)
+            why = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFSIGNALED(result))
+            why = "ended by signal " + std::to_string(WTERMSIG(result)) + " (" +
+                  ::strsignal(WTERMSIG(result)) + ")";
+        else if (WEXITSTATUS(result) != 0)
+            why = "exit status " + std::to_string(WEXITSTATUS(result));
+        if (!why.empty()) {
+            std::fprintf(stderr, "the case of %d contigs failed: %s\n", contigs, why.c_str());
             status = 1;
         }
     }
